The stem tests spend more time on sound than their checks need. The test that only compares the names of the files renders seven stems at the full default rate. The comparisons of stems with a mix do avoidable work for each sample, and adding up the stems needs a second buffer as long as the mix. These tests should run faster, because they are run again after each change to the stems. The thresholds must stay as they are, the comparisons must still run at the usual rate, and a stem that is too short must still fail its test.

The cost of these tests is proportional to the number of samples they touch. One second of stereo sound at 44100 Hz is 88200 samples, and band() gives seven stems: one for row 0, one for row 3 and five for rows 8 to 12. So I look for two things: sound that is rendered although no check looks at it, and work that is repeated for each sample without need.

The clearest waste is in HaveOneFileForEachRowThatSounds. It makes all the stems of band() and then compares names() with a set of file names. It never reads a sample. The default of rateHz in Options is 44100, and unless usualOptions chooses another rate, which I do not expect, each of the seven stems is rendered and written at that rate only so that its name can be found in the folder.

A sound request accepts rates from 8000 to 96000 Hz, so 8000 is the lowest one I can ask for. At 8000 Hz one second of stereo is 16000 samples instead of 88200, about 5.5 times fewer for the synthesizer to make and for the file to hold. Loading the SoundFont probably costs the same at either rate, so the whole test does not become 5.5 times faster, but the part that grows with the sound does.

I keep band() as the score of that test and do not replace it with something shorter. Its rows are what the expected set describes, and a smaller score would check fewer rows. I also leave reverberation on, because that is how stems are made unless somebody asks for dry sound. Only the rate changes, and no file name contains the rate.

I do not lower the rate in the tests that compare samples. There the sound itself is under test, and the usual rate is the one most users get. A faster test that no longer covers that rate would be a weaker test. For those tests I reduce the cost of the comparison instead.

The comparison in differenceFrom allocates a vector of doubles as long as the mix and fills it with zeros. It adds each stem to that vector and then walks through the vector and the mix together to find the largest difference. The sum is never needed for itself. If the stems are subtracted from the mix in place, what is left is the difference, with the opposite sign, and the check takes the absolute value anyway. That saves one buffer and its zero fill, and the last pass reads one array instead of two.

To subtract in place, the function needs a Sound that it may change, so it takes the mix by value. The dry test already passes a temporary, which needs no copy. The test with reverberation has a named mix, because it measures the power of the first second beforehand. After that measurement it has no further use for the mix, so it can move it into the call. A const mix would be copied silently even with std::move, so the variable has to lose its const.

The loop over the samples also evaluates std::min of two sizes in its condition, once per sample. An optimizing compiler probably moves that out of the loop, but a test build is often not optimized, and then each sample pays for several small calls. The same is true of the indexing through std::vector. Computing the count and the two data pointers once before the loop removes this cost in either build and keeps the loop easy to read.

AreTheirRowsAlone has the same problem in another form. It calls stem.samples.at(i), which checks the bounds for each sample, and std::pow with the exponent 2.0, which is a library call unless the compiler folds it. One multiplication gives the square. The bounds check does have a purpose, though: if the stem is shorter than the sound of the row alone, at throws and the test fails. I must not lose that.

So I compare the two sizes once, with ASSERT_GE, before the comparison starts. The assertion has to allow a longer stem, because stems are as long as the mix of all rows, while the other sound holds only the notes of row 3. It has to be an ASSERT and not an EXPECT, since the loop after it reads without a bounds check. A stem that is too short then fails with both sizes in the message, which says more than an exception about an index.

An example shows that the in-place comparison gives the same result. Let a mix sample be 1000, and let two stems have 700.25 and 299.5 at that position. Today the sum becomes 999.75, and its distance from 1000 is 0.25. With subtraction the sample goes from 1000 to 299.75 and then to 0.25. Both ways report 0.25, which the limit of 0.1 rejects. For the squared difference, a stem sample of 103 against 100 gives 9 with std::pow and 9 with the multiplication.

The order of the floating-point operations does change, so the last bits of a double could in principle differ. The samples are in steps of 16 bits and the stems have 24 bits, so such rounding is many orders of magnitude below the limit of 0.1. The mean squared difference keeps its order of summation and its divisor, the number of samples of the sound alone, so I expect no change there at all.

The edge cases of differenceFrom have to stay as well. A row without a stem file is still skipped, and if no stem existed, the whole mix would remain and its peak would be far above the limit. A stem of another length is still reported by EXPECT_EQ, and the loop must still stop at the shorter of the two, because EXPECT_EQ does not end the function. I also build the stem's name once per row, since the same path serves the existence test and the reading.

What the tests pin down stays the same: the set of names, the limit of 0.1 for the sum, the power above 1000 in the first second, and the factor 1e-4 for a row alone. I considered rendering stems and mix in parallel threads, but the gain would depend on the machine, and a failure would be harder to understand. I also add the standard headers for what these lines use, since std::min and std::max come from algorithm and std::move comes from utility.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace velorin::convert {
 namespace {
@@ -41,6 +44,39 @@
     return notes;
 }
 
+// The sounds have tens of thousands of samples for each second. The loops over them look up their
+// bounds and arrays once, so that they are quick in a build without optimization too.
+
+/// Takes a part away from a sound, in place, as far as both of them go.
+void subtract(const Sound& part, Sound& whole) {
+    const std::size_t count = std::min(part.samples.size(), whole.samples.size());
+    const double* const from = part.samples.data();
+    double* const to = whole.samples.data();
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] -= from[i];
+}
+
+/// The largest absolute sample, in steps of 16 bits.
+[[nodiscard]] double peakOf(const Sound& sound) {
+    double largest = 0.0;
+    for (const double sample : sound.samples)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+/// The mean squared difference over the length of `reference`; `sound` must not be shorter.
+[[nodiscard]] double meanSquaredDifference(const Sound& sound, const Sound& reference) {
+    const std::size_t count = reference.samples.size();
+    const double* const left = sound.samples.data();
+    const double* const right = reference.samples.data();
+    double total = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = left[i] - right[i];
+        total += difference * difference;
+    }
+    return total / static_cast<double>(count);
+}
+
 class StemsTest : public testing::Test {
 protected:
     [[nodiscard]] std::string write(const std::vector<Note>& notes) const {
@@ -70,25 +106,21 @@
         return found;
     }
 
-    /// The largest difference of the mix and the sum of all stems, in steps of 16 bits.
-    [[nodiscard]] double differenceFrom(const Sound& mix) const {
-        // The sum is sized to the mix. Rows without a stem file add nothing.
-        std::vector<double> sum(mix.samples.size());
+    /// The largest difference of the mix and the sum of all stems, in steps of 16 bits. It takes
+    /// the mix by value, since the samples of the mix become the difference.
+    [[nodiscard]] double differenceFrom(Sound mix) const {
+        // Each stem is taken away from the mix. Rows without a stem file take nothing.
         for (int row = 0; row < 13; ++row) {
-            if (!fs::exists(stemName(target, row)))
+            const fs::path name = stemName(target, row);
+            if (!fs::exists(name))
                 continue;
-            const Sound stem = test::readSound(stemName(target, row));
+            const Sound stem = test::readSound(name);
+            // A stem of another length is reported here, and subtracted as far as it goes.
             EXPECT_EQ(stem.samples.size(), mix.samples.size());
-            // min guards against a stem of another length, which the EXPECT_EQ above reports.
-            for (std::size_t i = 0; i < std::min(sum.size(), stem.samples.size()); ++i)
-                sum[i] += stem.samples[i];
+            subtract(stem, mix);
         }
-        double largest = 0.0;
-        // The largest absolute difference, in 16-bit steps. Below 0.1 means under a tenth of a
-        // step.
-        for (std::size_t i = 0; i < sum.size(); ++i)
-            largest = std::max(largest, std::abs(sum[i] - mix.samples[i]));
-        return largest;
+        // Below 0.1 means under a tenth of a 16-bit step.
+        return peakOf(mix);
     }
 
     scripted::TemporaryFolder folder;
@@ -102,6 +134,8 @@
 };
 
 TEST_F(StemsTest, HaveOneFileForEachRowThatSounds) {
+    // Only the names count here, so the sound gets the lowest rate, which is the quickest to make.
+    options.rateHz = 8000;
     makeStemsOf(band());
     // Stems are numbered from 1: row 0 gives ch1, row 3 gives ch4, and rows 8 to 12 give drums1 to
     // drums5. No song.wav is made.
@@ -119,10 +153,10 @@
 
 TEST_F(StemsTest, AddUpToTheMixWithReverberation) {
     makeStemsOf(band());
-    const Sound mix = mixOf(band());
+    Sound mix = mixOf(band());
     // The mix must hold real sound in its first second, or a small difference would prove nothing.
     EXPECT_GT(mix.power(0.0, 1.0), 1000.0);
-    EXPECT_LT(differenceFrom(mix), 0.1);
+    EXPECT_LT(differenceFrom(std::move(mix)), 0.1);
 }
 
 TEST_F(StemsTest, AreTheirRowsAlone) {
@@ -130,12 +164,10 @@
     makeStemsOf(band());
     const Sound stem = test::readSound(stemName(target, 3));
     const Sound alone = mixOf({{3, 0, 72, 8, 33}, {3, 8, 76, 2, 33}});
-    double difference = 0.0;
-    for (std::size_t i = 0; i < alone.samples.size(); ++i)
-        difference += std::pow(stem.samples.at(i) - alone.samples[i], 2.0);
-    difference /= static_cast<double>(alone.samples.size());
+    // The stem is as long as the mix of all rows, so it may be longer than the row alone.
+    ASSERT_GE(stem.samples.size(), alone.samples.size());
     // The mean squared difference must stay under 1e-4 of that sound's mean power.
-    EXPECT_LT(difference, 1e-4 * alone.power(0.0, alone.seconds()));
+    EXPECT_LT(meanSquaredDifference(stem, alone), 1e-4 * alone.power(0.0, alone.seconds()));
 }
 
 TEST_F(StemsTest, OfAnOpenHiHatEndWhereTheClosedOneOfAnotherRowBegins) {
